The parameterised tests of the drag-orbit camera construct a complete engine for each case: input and UI modules, car, on-screen wheel and a first frame. Within a suite that world is the same for each case, and only the camera's own state has to be new. This repeated setup is the most frequently run code in these tests, and it grows with each case. Each parameterised suite should pay for it once per run of the suite. Cases must stay independent in any order, with their names and existing checks unchanged, and a check should show that a new camera inherits nothing from the previous one.

The cost I want to lower is the setup of LerpFixture. Its constructor starts the "buspark" scene, creates the car, the camera, a canvas and the steering wheel, and then runs one frame. Below it, RigFixture registers the camera and vehicle classes, creates the input and UI modules and adds them to a new engine. CameraLerpDrag, CameraLerpIgnores and CameraLerpSmoothing each declare a local LerpFixture in their TEST_P body, so all of this happens again for each parameter.

Very little of that world differs between the cases of one suite. The car stands at the origin and none of the three bodies moves it. The canvas and the wheel are identical each time. What a case really needs for itself is a camera with x at 0, the orbit pitch at its initial value, follow mode current and the start position {0, 5, -10}. Those values belong to the cameraLerp component and its object, not to the engine.

I first consider resetting the existing camera between cases. The pitch rules that out: y is a private member of cameraLerp, so a test can only change it through drags and the clamp. A reset that assigns x, canDrag and camCounter would leave the pitch of the previous case behind. Replacing the whole camera object avoids the problem, because a new component gets its initial values from its own class.

Another possibility is to turn each parameterised test into one loop over a table. That would also build one engine, but the cases would lose their separate names, and a filter could no longer select one of them. googletest already offers the right lifetime with SetUpTestSuite and TearDownTestSuite, which run once around all cases of a suite. I therefore keep TEST_P and move the rig into a static member.

The shared part goes into a small class template, SharedRig, parameterised by the case type. DragCase, IgnoredCase and SmoothingCase are distinct types, so each suite gets its own static rig and none of them sees another's engine. The two static functions are public because googletest calls them from outside the class when a fixture is used with TEST_P. TearDownTestSuite releases the rig, so a shared engine does not outlive its suite. This matters because Engine::current() returns the most recently constructed live engine.

Inside LerpFixture I separate the camera from the rest of the scene. addCamera creates the camera at its start position and connects mySteer to the wheel, and the constructor calls it while the scene is being built. renewCamera destroys the current camera object, calls addCamera on the running engine and runs one frame. In that frame the new behaviour gets its onStart, where it looks up the object tagged "Player", just as the first camera does in the constructor's frame.

The camera is now created after the canvas and the wheel, because addCamera needs the wheel to exist. This should not affect any result. SteeringWheel does its work in onTick, while cameraLerp does all of its work in onLateTick, and the engine runs late ticks after all frame ticks. The creation order of the two objects therefore does not decide which one reads the touch first.

The one-finger case of CameraLerpIgnores shows why the camera must be new. The finger moves by (200, 200) pixels, and with xSpeed at 175 and the factor 0.02 that gives an x of 700. Today the next case starts from 0 because everything is new. If the next case kept the same camera, x would still be 700, and a case that expects no swing would fail at x != 0. With a renewed camera x is 0 again, so the comparison means the same as it does now.

For CameraLerpSmoothing the values also stay as they are. With a cameraSpeed of 0.5, half of the way is left after one frame and a quarter after the second frame. The distance named before is measured from the camera's current position. The renewed camera has run one follow frame from {0, 5, -10}, which is what the camera has done today when the body starts. The 0.25-second frame advances the shared clock, but the orbit smoothing is counted per frame and not per second.

Touches are the other state that can leak. CameraLerpDrag uses the drag helper, which releases its finger and runs a frame. CameraLerpIgnores presses one or two fingers and never lifts them, which is harmless only as long as the engine is thrown away. In a shared engine the fingers have to be released. I push the releases directly after the last frame and before the expectations, so a failing expectation cannot skip them. They take effect in the next frame, so the values being checked are still those with the fingers down.

The wheel deserves a check of its own. If it were still held from an earlier case, its input could be non-zero, and the two-finger case would then pass for the wrong reason. After the orbit frame I therefore assert that the wheel is not held. By then two frames have run since any earlier release: the one in renewCamera and the one after ChangeCam. The angle may still be springing back at that point, but SteeringWheel::input() is exactly 0 whenever the wheel is not held.

Because the three suites now depend on renewCamera, I pin it down in a plain test with its own fixture. The test switches to orbit mode, drags by (100, 20) pixels so that x becomes 350, and renews the camera. It then expects follow mode, an x of 0 and the start position. After ChangeCam and one frame the camera must be at pitch 10 and yaw 0. That last expectation covers the private pitch: the drag of 20 pixels down had raised it by 30 degrees, so a leftover pitch would put the camera elsewhere.

The gain has limits. A suite with n cases constructs one engine instead of n, but it runs one frame more than before, because the rig's constructor already starts a camera that the first case replaces. I accept that frame for the sake of a single path through SetUp. If a test runner starts a separate process for each case, nothing is shared and the extra frame is the only difference. I have not measured either arrangement. The saving is simply the engine, module and scene construction that is no longer repeated.

The plain tests keep their own LerpFixture. One of them needs a scene without a car, and sharing a rig between tests that differ in their world would bring back the coupling I want to avoid. The remaining rule for future cases in the shared suites is that a body which changes something other than the camera must restore it, and the comment on SharedRig says so.

@@ -2,6 +2,8 @@
 // yaw, drags that must not swing it (steering-wheel turns, two fingers), no car at the start,
 // the per-frame orbit smoothing, and the follow mode's exact distance and eased heading.
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "cameras/cameraLerp.h"
@@ -14,6 +16,7 @@
 struct LerpFixture : RigFixture {
     GameObject* car = nullptr;
     cameraLerp* lerp = nullptr;
+    SteeringWheel* wheel = nullptr;
 
     explicit LerpFixture(bool withCar = true) {
         t.start("buspark", [&, withCar](Engine& e) {
@@ -21,15 +24,26 @@
                 car = &e.createObject("Car");
                 car->setTag("Player");
             }
-            lerp = &camera(e, {0, 5, -10}).addComponent<cameraLerp>();
             // The on-screen steering wheel, centred at (600, 600).
             GameObject& canvas = e.createObject("Controls");
             canvas.addComponent<Canvas>();
-            GameObject& wheel = canvas.createChild("Wheel");
-            wheel.addComponent<RectTransform>().place({0, 0}, {400, 400}, {400, 400});
-            wheel.addComponent<SteeringWheel>();
-            lerp->mySteer = &wheel;
+            GameObject& wheelObject = canvas.createChild("Wheel");
+            wheelObject.addComponent<RectTransform>().place({0, 0}, {400, 400}, {400, 400});
+            wheel = &wheelObject.addComponent<SteeringWheel>();
+            addCamera(e);
         });
+        t.step();
+    }
+    /// A camera at the start position, wired to the wheel; it starts in the next frame.
+    void addCamera(Engine& e) {
+        lerp = &camera(e, {0, 5, -10}).addComponent<cameraLerp>();
+        lerp->mySteer = &wheel->gameObject();
+    }
+    /// Puts a new, started camera in the place of the current one; the rest of the scene stays.
+    /// (The orbit's pitch is private to the camera, so an old one cannot be reset.)
+    void renewCamera() {
+        t.engine.destroy(lerp->gameObject());
+        addCamera(t.engine);
         t.step();
     }
     glm::vec3 at() const { return lerp->transform().position(); }
@@ -37,6 +51,21 @@
     glm::vec3 orbitPosition(float pitch, float yaw) const {
         return Transform::fromEuler({pitch, yaw, 0}) * glm::vec3(0, 0, -lerp->distance);
     }
+};
+
+/// Parameterised cases on one engine: building it, its modules and the scene costs far more set-up
+/// than a case needs, so a suite does that once and each case gets a new camera. A case that
+/// changes anything else (fingers down, the car's pose) puts it back.
+template <class Case>
+class SharedRig : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() { rig = std::make_unique<LerpFixture>(); }
+    static void TearDownTestSuite() { rig.reset(); }
+
+protected:
+    void SetUp() override { rig->renewCamera(); }
+
+    static inline std::unique_ptr<LerpFixture> rig;
 };
 
 TEST(CameraLerp, ChangeCamJumpsToTheOrbitAtTheLowestPitchAndBack) {
@@ -67,11 +96,11 @@
     float yaw, pitch;
 };
 
-class CameraLerpDrag : public ::testing::TestWithParam<DragCase> {};
+class CameraLerpDrag : public SharedRig<DragCase> {};
 
 TEST_P(CameraLerpDrag, DownRaisesThePitchWithinItsLimitsAndTheYawIsUnbounded) {
     const DragCase& c = GetParam();
-    LerpFixture f;
+    LerpFixture& f = *rig;
     f.lerp->ChangeCam();
     f.t.step();
     for (glm::vec2 by : c.drags) f.drag(1, {1500, 500}, by);
@@ -92,19 +121,25 @@
     bool onWheel, twoFingers, swings;
 };
 
-class CameraLerpIgnores : public ::testing::TestWithParam<IgnoredCase> {};
+class CameraLerpIgnores : public SharedRig<IgnoredCase> {};
 
 TEST_P(CameraLerpIgnores, OnlyAOneFingerDragOffTheTurnedWheelSwingsTheOrbit) {
     const IgnoredCase& c = GetParam();
-    LerpFixture f;
-    f.lerp->ChangeCam();
-    f.t.step();
+    LerpFixture& f = *rig;
+    f.lerp->ChangeCam();
+    f.t.step();
+    ASSERT_FALSE(f.wheel->held());  // a wheel still held by an earlier case would hide a swing
     const glm::vec2 from = c.onWheel ? glm::vec2(600, 400) : glm::vec2(1500, 500);  // the wheel's top, or open ground
+    const glm::vec2 to = from + glm::vec2(200, 200);  // a quarter turn of the wheel
+    const glm::vec2 second{1700, 300};
     f.press(1, from);
-    if (c.twoFingers) f.press(2, {1700, 300});
-    f.t.step();
-    f.move(1, from + glm::vec2(200, 200));  // a quarter turn of the wheel
-    f.t.step();
+    if (c.twoFingers) f.press(2, second);
+    f.t.step();
+    f.move(1, to);
+    f.t.step();
+    // Lifted for the next case; this counts from the next frame, so not for the checks below.
+    f.release(1, to);
+    if (c.twoFingers) f.release(2, second);
     EXPECT_EQ(f.lerp->x != 0.0f, c.swings);
     EXPECT_EQ(std::abs(elevationAbove({0, 0, 0}, f.at()) - 10.0f) > 1.0f, c.swings);
 }
@@ -115,6 +150,25 @@
                                            IgnoredCase{"twoFingers", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CameraLerp, ARenewedCameraTakesNothingOverFromTheOneBefore) {
+    LerpFixture f;
+    const glm::vec3 start = f.at();
+    f.lerp->ChangeCam();
+    f.drag(1, {1500, 500}, {100, 20});
+    ASSERT_NE(f.lerp->x, 0.0f);
+
+    f.renewCamera();
+    EXPECT_FALSE(f.lerp->canDrag);
+    EXPECT_EQ(f.lerp->camCounter, 1);
+    EXPECT_EQ(f.lerp->x, 0.0f);
+    EXPECT_LT(glm::length(f.at() - start), 1e-3f);
+
+    // The pitch shows only in the orbit: back at the lowest limit, not where the drag left it.
+    f.lerp->ChangeCam();
+    f.t.step();
+    EXPECT_LT(glm::length(f.at() - f.orbitPosition(10, 0)), 1e-3f);
+}
+
 TEST(CameraLerp, WithoutAPlayerAtTheStartTheCameraNeverMoves) {
     LerpFixture f(false);
     const glm::vec3 start = f.at();
@@ -134,11 +188,11 @@
     float leftAfterOneFrame;  // share of the way to the orbit position still to go
 };
 
-class CameraLerpSmoothing : public ::testing::TestWithParam<SmoothingCase> {};
+class CameraLerpSmoothing : public SharedRig<SmoothingCase> {};
 
 TEST_P(CameraLerpSmoothing, EachFrameCoversTheClampedShareOfTheWay) {
     const SmoothingCase& c = GetParam();
-    LerpFixture f;
+    LerpFixture& f = *rig;
     f.lerp->cameraSpeed = c.cameraSpeed;
     const glm::vec3 wanted = f.orbitPosition(10, 0);
     const float before = glm::length(wanted - f.at());
